The profile views can draw blank text where a name belongs. A profile without a first and last name gives a user name of one space, and a profile with only one of the two gives a name with a stray space. A selected database, its organisation or the selected application shows up blank when its name is blank, although its record also carries an id. Show the user's display name, or else the username, when the full name is blank, and show the id in place of the other blank names. Drop stray spaces around the full name. Keep names that are present unchanged otherwise.

`profileFacts()` copies names from the session records into `ProfileFacts` without checking that they contain anything. The user name is always `profile.firstName + " " + profile.lastName`, and the organisation, database and application names are plain `QString::fromStdString` conversions. If a record holds an empty string, the views receive an empty string, or in the user's case a single space.

The user name is the clearest case. With `firstName` and `lastName` both empty, the present line gives `" "`. That string is not even empty, so a view that tests `isEmpty()` would not notice it. With `firstName` set to `"Kim"` and an empty `lastName`, the result is `"Kim "` with a trailing space, and a profile with only a last name gets a leading space. `ProfileInfo` also has an optional `displayName` and a `username`, and either one identifies the user better than a blank line does.

The API session has the same weakness. A `RegisteredDatabase` has `id` and `organisationId` beside `connectionName` and `organisationName`, and a `RegisteredApplication` has an `id` beside its `name`. An id is less pleasant to read than a name, but it tells the user which database or application is selected, and a blank value does not.

I want the replacement to happen in `profileFacts()`, because this is where the records are still at hand. The functions that build rows and labels take a `ProfileFacts`, which has no database or application id, so they could not choose a substitute themselves. Doing it once while the model is read also gives the desktop and the compact view the same text, since both get their facts from this function. `ProfileFacts` needs no new field, and the function signatures stay as they are.

A small helper, `firstNonBlank`, returns the first candidate that contains something other than white space. It judges a candidate by its trimmed form but returns the candidate exactly as given. A database named `"north "` therefore keeps its trailing space, because I have no reason to alter a name that somebody entered. Testing only `isEmpty()` would be simpler, but a name made of spaces looks just as blank on the screen, so it should give way too.

The full name is the one text I trim, because the code itself inserts the space between the two parts. Trimming the joined string handles a missing first name, a missing last name and both missing, without a branch for each case. It also removes outer white space that was already in the record, which is harmless in a displayed name. White space between the two parts is left alone, so a profile with both names filled in still reads as first name, space, last name.

For the user, the order is full name, then `displayName`, then `username`. The full name stays first so that users who have one see what they see now. The display name is probably written for people to read, so it comes before the username. An absent `displayName` becomes an empty string and is skipped like any other blank candidate. For example, empty first and last names with no display name and the username `"kim01"` give `" "` today and will give `"kim01"`.

For the database I have to preserve the difference between no selection and a selection without a name. The existing comment says that the name is set even if it is empty, so that "not connected" stands only for no selection. The assignments stay inside the `if` on `session->database()`, so the optional fields remain unset without a database and are set with one. If the name and the id are both blank, the optional holds an empty `QString`, which still counts as a selection. I reword the comment to include the id.

As an example, take a selected database with an empty `connectionName` and the `id` `"db-7"`. Today `databaseName` holds an empty string, and afterwards it holds `"db-7"`. With the `connectionName` `"north"` it holds `"north"` both before and after. The organisation follows the same rule with `organisationId`, and the application follows it with its own `id`. An application that is not selected still leaves `applicationName` at its default.

I considered falling back from the database's organisation to the `organisationName` in the user's profile. That could show the wrong organisation, because the selected database may belong to a different one than the user does, and the two sessions are read independently on purpose. Each substitute therefore comes from the record whose name is blank. I also include the headers of the three record types directly, because the new helper takes a `ProfileInfo` and the function now reads more of the registered records.

Tests should pin down the order of the user name candidates, with one case for each fallback and one for a display name made only of spaces. They should also cover a profile with a single name part, to show that no stray space remains. For the API session, a blank name should give the id, a name with outer spaces should come through untouched, and a database with neither name nor id should still have `databaseName` set. The existing expectations use a named database, and as far as I know a named application, so they should hold as they are.

@@ -3,14 +3,55 @@
  * about entries, labels and taps. profileFacts() reads the model once; the row and label functions
  * work from its result, and profileEntries() from three flags. None of the functions keeps any
  * state.
+ *
+ * A name that the session leaves blank is replaced while the model is read: the user's by the
+ * display name or the username, any other by the id beside it. The functions that work from the
+ * facts need no rule of their own for that.
  */
 #include "admin/profile/profile_section_rules.h"
 
+#include "api/http/profile_info.h"
+#include "api/http/registered_application.h"
+#include "api/http/registered_database.h"
 #include "api/session/session_model.h"
 
 #include "miravolt_software/api_v4/profile.pb.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace admin {
+
+namespace {
+
+// The first candidate with more than white space in it, exactly as given; empty when there is
+// none.
+QString firstNonBlank(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// What a database, an organisation or an application is called: its name, or its id when the name
+// is blank.
+QString nameOrId(const std::string &name, const std::string &id)
+{
+    return firstNonBlank({QString::fromStdString(name), QString::fromStdString(id)});
+}
+
+// First and last name; when both are blank the display name, then the username. Trimming the
+// joined text drops the separating space where one of the two parts is missing.
+QString userNameOf(const api::ProfileInfo &profile)
+{
+    const QString fullName = QString::fromStdString(profile.firstName + " " + profile.lastName).trimmed();
+    return firstNonBlank({fullName, QString::fromStdString(profile.displayName.value_or(std::string())),
+                          QString::fromStdString(profile.username)});
+}
+
+} // namespace
 
 // A host "a.b.c" behind the scheme gives "a". Without a dot, everything after the scheme is
 // returned.
@@ -25,7 +66,8 @@
 }
 
 // The services session and the API session are read independently; where one is missing, its facts
-// keep their defaults.
+// keep their defaults. The substitute for a blank name comes from the same record as the name, never
+// from the other session.
 ProfileFacts profileFacts(const api::SessionModel &model)
 {
     ProfileFacts facts;
@@ -33,18 +75,18 @@
     if (services && services->profile()) {
         const api::ProfileInfo &profile = *services->profile();
         facts.hasValidSession = true;
-        facts.userName = QString::fromStdString(profile.firstName + " " + profile.lastName);
+        facts.userName = userNameOf(profile);
         facts.supportUser = profile.supportUser.value_or(false);
     }
     if (const auto &session = model.apiSession()) {
-        // With a database selected the name is set even if it is empty, so "not connected" stands
-        // only for no selection.
+        // With a database selected the name is set even if the record's name and id are both blank,
+        // so "not connected" stands only for no selection.
         if (const auto &database = session->database()) {
-            facts.organisationName = QString::fromStdString(database->organisationName);
-            facts.databaseName = QString::fromStdString(database->connectionName);
+            facts.organisationName = nameOrId(database->organisationName, database->organisationId);
+            facts.databaseName = nameOrId(database->connectionName, database->id);
         }
         if (const auto &application = session->application())
-            facts.applicationName = QString::fromStdString(application->name);
+            facts.applicationName = nameOrId(application->name, application->id);
         // Without a summary the database counts as non-production.
         facts.isProductionDatabase = session->summary() && session->summary()->isproductiondatabase();
     }
